The boss-key test asks each window whether it is visible through its window reference, and that loads a fresh hidden window when none is loaded. A window the handler has unloaded therefore comes back during the checks, and unloading the chat history would pass as hiding it. The table is then restored with windows the handler had unloaded. The visibility checks in the boss-key, Esc and Alt-then-C tests should leave unloaded windows unloaded. The boss-key test should also prove its windows start shown and that the chat history survives, and the Alt-then-C test that the history opens only on the last key.

The boss-key test wants to tell a hidden window from an unloaded one, but the way it asks about visibility blurs exactly that difference. The lines for Talk, Score, Information, VosSet and frmExit call visible() through the window reference. The toolkit's form header says that a window reference loads its window, hidden and with Form_Load run, the first time anything touches it, and that the next touch after an unload loads a fresh one. So the question itself can change what it asks about.

Take a case where unloadsInformationAndExit and unloadsSettings are both true. The isLoaded() checks run first and correctly see false for Information, frmExit and VosSet. Then c.Information->visible() loads a new Information, which is hidden, so EXPECT_FALSE passes without saying anything about the handler. The same happens with VosSet and frmExit. From that point all three are loaded again, and setWindowState(Normal) restores the table in a state that the handler did not leave behind.

The gap is wider for Talk, because the present lines never check whether it is still loaded. If a handler unloaded Talk, c.Talk->visible() would make an empty history window, answer false, and the test would pass. That matters because the chat history is documented as only ever hidden, and never unloaded, until the table window closes. Losing it on a boss key would lose the player's chat lines, and this test is the natural place to notice.

The ChuPai line already does this properly: it asks isLoaded() first and visible() only after that. The Alt-then-C test repeats the same expression for Talk. I therefore move that expression into one small template, IsShown, near the key constants, and use it wherever these tests ask whether a window is on the screen. Swapping the order of the existing checks would not be enough, since the restore step would still run with revived windows. Guarding each line with an if would repeat the condition many times over.

IsShown is a template because the window references have different types, and it needs only isLoaded() and the arrow operator, both of which these lines already use. For a loaded window it gives the same answer as visible(). For an unloaded one it gives false and leaves the window unloaded. In the case above, IsShown(c.Information) is false and c.Information.isLoaded() is still false afterwards. I repeat the three load checks just before the table is restored, so that a later visibility check that loads a window by accident fails there.

The setup deserves a check too. The windows are shown before the key is pressed, and the comment there says this is what makes the later distinction possible, yet nothing confirms that they really are shown. If one were not, the later expectation that it is hidden would hold whatever the handler did. I assert IsShown for all six windows straight after the show() calls. These are ASSERTs, because the rest of the test means little when its starting point is wrong.

The identity checks have a subtler weakness. They compare the address of Information and VosSet before and after the key. If a handler unloaded a window and loaded it again at once, the allocator could place the new object at the old address, and both isLoaded() and the address comparison would pass. Form offers lifetime(), a weak pointer that ends when the window unloads, so I take one before the key for Information, VosSet, frmExit and Talk, and check expired() afterwards.

I keep the address comparisons beside the lifetimes. The address says that the reference still leads to the window that was shown, while the lifetime says that this window was not unloaded in between. For a case with unloadsSettings false, settingsLife.expired() must be false and &*c.VosSet must equal settings. For a case with it true, expired() must be true and the address comparison is skipped. For Talk the expectation is the same in every case, namely still loaded and not expired.

I leave Score less strict on purpose. The present line establishes only that it is not visible after the key, and I find no equally firm promise that it is never unloaded. So IsShown(c.Score) must be false, and whether it is hidden or unloaded stays open, just as the comment on ChuPai leaves it open for that window. If the intended behaviour turns out to be that the score sheet must survive, a lifetime check can be added later.

The Esc test has the same habit in a milder form. After the second press of key 27, c.frmExit->visible() would load a new dialog if the handler had unloaded the old one, and then report on the new one. With IsShown the check reads the dialog as the handler left it and accepts either way of closing. I also check that the dialog is not shown before the first press. Because that press has to open the dialog, this states the starting point and shows that the key is what brings it up.

In the Alt-then-C test the final expression is already safe, but the check is an EXPECT. If the history failed to open, the topmost and top checks would go on, load a fresh Talk and add misleading failures about it, so I use ASSERT_EQ. The test also looks only at the end of the sequence. For keys 18 then 67, a handler that opened the history on 18 alone could still pass. Checking that Talk is not shown before each key, and naming the key in the failure message, ties the opening to the last key.

What the tests should pin down is therefore this: the windows start on the screen, the key hides or unloads them as the case says, Talk survives, and asking about a window does not load it. The handlers themselves stay untouched. The one thing still to check is that restoring the table does not rely on the revived windows. It probably does not, because any window it touched would simply be loaded on demand.

@@ -24,6 +24,14 @@
 constexpr int kF2 = 113;
 constexpr int kF3 = 114;
 
+// Whether a window is on the screen, asked without loading it. Any touch through a window's
+// reference loads a fresh, hidden window when none is loaded, so visible() alone would bring back
+// a window that a handler has just unloaded and answer for the new one.
+template <typename Window>
+bool IsShown(Window& window) {
+    return window.isLoaded() && window->visible();
+}
+
 // One value per key handler on the main form; PressKey maps each value to the matching *_KeyDown
 // call.
 enum class Handler { Form, Chat, Pic1, Pic2, Pic3, Pic4 };
@@ -79,10 +87,21 @@
     c.frmExit->show();
     c.Score->show();
     c.ChuPai->show();
+    ASSERT_TRUE(IsShown(c.Information));
+    ASSERT_TRUE(IsShown(c.Talk));
+    ASSERT_TRUE(IsShown(c.VosSet));
+    ASSERT_TRUE(IsShown(c.frmExit));
+    ASSERT_TRUE(IsShown(c.Score));
+    ASSERT_TRUE(IsShown(c.ChuPai));
     // The addresses are kept so that a window still loaded afterwards can be shown to be the same
-    // object and not a new one.
+    // object and not a new one. The lifetimes end when their window unloads, which also gives away
+    // a new window made at the old address.
     auto* information = &*c.Information;
     auto* settings = &*c.VosSet;
+    const std::weak_ptr<const void> informationLife = c.Information->lifetime();
+    const std::weak_ptr<const void> settingsLife = c.VosSet->lifetime();
+    const std::weak_ptr<const void> exitLife = c.frmExit->lifetime();
+    const std::weak_ptr<const void> talkLife = c.Talk->lifetime();
     PressKey(table.form(), k.handler, kF1);
 
     EXPECT_EQ(table.form().windowState(), forms::WindowState::Minimized);
@@ -93,20 +112,31 @@
     EXPECT_EQ(c.Information.isLoaded(), !k.unloadsInformationAndExit);
     EXPECT_EQ(c.frmExit.isLoaded(), !k.unloadsInformationAndExit);
     EXPECT_EQ(c.VosSet.isLoaded(), !k.unloadsSettings);
+    EXPECT_EQ(informationLife.expired(), k.unloadsInformationAndExit);
+    EXPECT_EQ(exitLife.expired(), k.unloadsInformationAndExit);
+    EXPECT_EQ(settingsLife.expired(), k.unloadsSettings);
+    // The chat history is only ever hidden: unloading it would lose its lines.
+    EXPECT_TRUE(c.Talk.isLoaded());
+    EXPECT_FALSE(talkLife.expired());
     if (!k.unloadsInformationAndExit) {
         EXPECT_EQ(&*c.Information, information);
     }
     if (!k.unloadsSettings) {
         EXPECT_EQ(&*c.VosSet, settings);
     }
-    EXPECT_FALSE(c.Talk->visible());
-    EXPECT_FALSE(c.Score->visible());
-    EXPECT_FALSE(c.Information->visible());
-    EXPECT_FALSE(c.VosSet->visible());
-    EXPECT_FALSE(c.frmExit->visible());
+    EXPECT_FALSE(IsShown(c.Talk));
+    EXPECT_FALSE(IsShown(c.Score));
+    EXPECT_FALSE(IsShown(c.Information));
+    EXPECT_FALSE(IsShown(c.VosSet));
+    EXPECT_FALSE(IsShown(c.frmExit));
     // ChuPai counts as shown only when it is both loaded and visible, so this check holds whether
     // a handler hides it or unloads it.
-    EXPECT_EQ(c.ChuPai.isLoaded() && c.ChuPai->visible(), !k.hidesChuPai);
+    EXPECT_EQ(IsShown(c.ChuPai), !k.hidesChuPai);
+    // The checks above loaded nothing, so the table is restored below with its windows as the
+    // handler left them.
+    EXPECT_EQ(c.Information.isLoaded(), !k.unloadsInformationAndExit);
+    EXPECT_EQ(c.frmExit.isLoaded(), !k.unloadsInformationAndExit);
+    EXPECT_EQ(c.VosSet.isLoaded(), !k.unloadsSettings);
     // The hall is minimised too.
     EXPECT_TRUE(table.harness.desktop.isMinimised(table.harness.hall));
 
@@ -208,16 +238,18 @@
     auto& c = *table.c;
     auto& form = table.form();
     form.Pic1.setFocus();
+    EXPECT_FALSE(IsShown(c.frmExit));
     // 27 is Esc, as the test name says. The second press below closes the same dialog.
     form.keyDown(27);
-    ASSERT_TRUE(c.frmExit->visible());
+    ASSERT_TRUE(IsShown(c.frmExit));
     EXPECT_FALSE(c.frmExit->topmost());
     EXPECT_FALSE(c.frmExit->Label2.visible());  // no game runs
     // The dialog is centred across the form. For example, a 1280-wide form and a 400-wide dialog
     // put its left at 440 plus form.left().
     EXPECT_FLOAT_EQ(c.frmExit->left(), (form.width() - c.frmExit->width()) / 2 + form.left());
     form.keyDown(27);
-    EXPECT_FALSE(c.frmExit->visible());
+    // Closed, whether the handler hides the dialog or unloads it.
+    EXPECT_FALSE(IsShown(c.frmExit));
 }
 
 struct AltCCase {
@@ -231,8 +263,14 @@
     auto& form = table.form();
     form.Pic1.setFocus();
     // Keys go through form.keyDown with Pic1 focused, the same route a player's presses take.
-    for (int key : GetParam().keys) form.keyDown(key);
-    EXPECT_EQ(table.c->Talk.isLoaded() && table.c->Talk->visible(), GetParam().opens);
+    for (int key : GetParam().keys) {
+        // Only the last key of a sequence may open the history.
+        EXPECT_FALSE(IsShown(table.c->Talk)) << "before key " << key;
+        form.keyDown(key);
+    }
+    // The test stops here on a failure: the checks below would load a fresh history window and
+    // judge that one.
+    ASSERT_EQ(IsShown(table.c->Talk), GetParam().opens);
     if (GetParam().opens) {
         EXPECT_TRUE(table.c->Talk->topmost());
         // The top is 0.66 of the form's height with no form.top() added, unlike the centred exit
